Pages whose picture is very large lose it entirely. When the decoded picture would exceed the decoder's pixel limit at the scale its place in the view asks for, the decoder refuses it. The viewer then gets the bare background and a warning, although the file is sound and a coarser decode would be within the limit. Show such a picture at the finest resolution that the limit allows, at the same place and size as the layout gives it, slightly softer if need be, and without a warning. Pictures that already fit must be decoded as they are today.

RunRenderJob asks for a decode with the size of layout.picture as the lower bound. It passes layout.picture.width and layout.picture.height to DecodeJpeg, and the decoder picks the smallest DCT scale in eighths whose output reaches both. If even full scale is smaller than the bound, the decoder uses full scale. That is the right request for sharpness, but it takes no account of how many pixels the answer has.

The decoder does have a limit. Output larger than kMaxDecodedPixels, which is 2^26 or 67,108,864 pixels, is refused before any pixel memory is taken. The refusal is an exception, so it lands in the catch around this code, and the job's contract is then to leave the picture out and name it in the warning. The file is sound, and nothing tries the smaller scales that would pass.

Take a picture of 10000 x 8000 that its page shows at natural size. The bound is 10000 x 8000, only 8/8 reaches it, and the output would be 80,000,000 pixels. Today that is refused, and the viewer sees only the background. At 7/8 the output is 8750 x 7000, which is 61,250,000 pixels and within the limit. An enlargement by one seventh is hardly a loss compared with no picture at all.

The remedy belongs in this file, because only the render job knows both the size in the file and the size on the page. Raising kMaxDecodedPixels would move the same failure to somewhat larger files and raise the memory a decode can take. Lowering the bound for everyone would soften pictures that decode well today. Catching the refusal and trying again would also work, but it uses an exception for something that can be computed beforehand from the size that ReadJpegSize has just returned.

So I first ask DctScaleEighths which scale the layout wants, the same function the decoder's choice is documented by. Then I step down one eighth at a time while the pixel count at that scale is above kMaxDecodedPixels. If no step is needed, DecodeJpeg gets exactly the bounds it gets now. With the same 10000 x 8000 picture shown 800 wide and 640 high, the wanted scale is 1/8, whose output is 1250 x 1000. That is far below the limit, so the call is the present one.

When a step is needed, I have to tell DecodeJpeg which scale to use, and its only handle is the pair of minimum sides. I pass each side times the eighths divided by 8, rounded down. For the example that is 8750 x 7000. The next smaller scale, 6/8, gives 7500 x 6000 and misses the bounds, so the decoder has to settle on 7/8. Rounding down matters because a bound rounded up could exceed the output if the decoder ever rounded differently, and the decoder would then go back to the larger scale.

The bounds could only be ambiguous if a side were so short that two neighbouring scales gave nearly the same length. That cannot happen here. Stepping down requires more than 2^26 pixels, and a JPEG side is at most 65535, so the other side is longer than 1024. One eighth of that is at least 128 pixels, far more than any rounding. For the pixel count itself I round each side up, which is the cautious direction next to a limit.

The loop stops at 1/8, and I want to be sure that this scale always fits. A side of 65535 becomes 8192 at 1/8, and 8192 x 8192 is exactly 2^26. The decoder refuses only what is larger than the limit, so the largest possible picture just passes. I state this as a static_assert, so that somebody who lowers kMaxDecodedPixels later learns at compile time that some pictures would be refused again. The product is computed in int64_t, since 65535 x 65535 does not fit in an int.

The layout must not follow the reduced decode. It does not, because layout.picture is computed from the size in the file's header before anything is decoded, and the decoded size goes only into the PixelView. PaintPage already passes layout.picture's width and height to ResampleInto separately from the source picture, so the source may be smaller than the place it fills. ResampleInto is documented to scale bilinearly where a picture grows. No code has to change in PaintPage, but a comment there should say that a smaller source is normal.

There is a cost. A picture that used to be refused early is now really decoded, which takes time and up to 256 MB at four bytes per pixel. That is no more than a picture just under the limit is already allowed to take. RenderWorker runs these jobs, and the header places this work off the user-interface thread, so a slow picture should delay only its own page. The early exit stays in front of the decode: if nothing of the picture shows, it is still not decoded.

Other failures keep their path. A truncated or damaged file still throws from DecodeJpeg at whichever scale is asked for, and the same catch handles it. One thing has to be checked: a test may feed an oversized header through RunRenderJob to provoke the size refusal. If its data is cut short, it probably still ends with a warning, but with a different error code.

A test should run a job on a single-colour JPEG of 10000 x 8000, which compresses to little, with no size given on the page and a small visible rectangle. It should expect an empty warning and the picture's colour inside the picture. A second case should show the same file 800 wide and expect the frame it gives today. It is also worth checking that DctScaleEighths returns 7 for 10000 x 8000 with bounds of 8750 x 7000, because the reduced request relies on that.

@@ -3,12 +3,16 @@
  * and the picture's natural size into view rectangles. PaintPage fills the visible part with the
  * background and scales the shown part of the picture into it. RunRenderJob runs both for one job:
  * it reads the picture's size, lays the page out again with it, and decodes only when some of the
- * picture will show.
+ * picture will show. A picture that would pass the decoder's pixel limit at the scale its place
+ * asks for is decoded at the largest scale within the limit; painting scales it from there, so its
+ * place and size in the view stay the same.
  */
 #include "pageview/PageRender.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <span>
 
@@ -21,6 +25,18 @@
 
 // The clamp keeps lround's result inside int for huge or percent-scaled values.
 int Round(double v) { return static_cast<int>(std::lround(std::clamp(v, -1e7, 1e7))); }
+
+// The pixels of a picture decoded at the DCT scale eighths/8, each side rounded up.
+constexpr int64_t DctPixels(const JpegSize& size, int eighths) {
+  const int64_t w = (int64_t{size.width} * eighths + 7) / 8;
+  const int64_t h = (int64_t{size.height} * eighths + 7) / 8;
+  return w * h;
+}
+
+// A JPEG header holds each side in 16 bits. At 1/8 the largest picture has 8192 x 8192 pixels,
+// which is just within the limit, so some scale always fits.
+constexpr int kMaxJpegSide = 65535;
+static_assert(DctPixels({kMaxJpegSide, kMaxJpegSide}, 1) <= kMaxDecodedPixels);
 
 int Resolve(const Length& l, int container) {
   return l.unit == Length::Unit::kPercent ? Round(l.value * container / 100.0) : Round(l.value);
@@ -33,6 +49,31 @@
     return start + (room - size) / 2 - ((room - size) < 0 && (room - size) % 2 ? 1 : 0);
   if (where == 2) return start + room - size;
   return start;
+}
+
+// The largest DCT scale, in eighths and at most wanted, whose output DecodeJpeg does not refuse
+// for its size: 10000 x 8000 at 8/8 has 80 million pixels, so it comes down to 7/8.
+int FittingEighths(const JpegSize& size, int wanted) {
+  int eighths = wanted;
+  while (eighths > 1 && DctPixels(size, eighths) > kMaxDecodedPixels) --eighths;
+  return eighths;
+}
+
+// Decodes a picture of the given size to be shown as large as place: at the scale that covers
+// place, or at the largest one within the pixel limit when that scale has too many pixels.
+DecodedImage DecodeForPlace(std::span<const std::byte> data, const JpegSize& size,
+                            const Rect& place) {
+  int min_width = place.width, min_height = place.height;
+  const int wanted = DctScaleEighths(size.width, size.height, min_width, min_height);
+  const int eighths = FittingEighths(size, wanted);
+  if (eighths < wanted) {
+    // DecodeJpeg takes the smallest scale that reaches these sides. Both sides of a picture over
+    // the limit exceed 1024, so the next smaller scale falls short of them by far more than
+    // rounding, and the decoder settles on eighths.
+    min_width = size.width * eighths / 8;
+    min_height = size.height * eighths / 8;
+  }
+  return DecodeJpeg(data, PixelFormat::BGRX32, min_width, min_height);
 }
 
 }  // namespace
@@ -98,7 +139,8 @@
   const Rect shown = Intersect(Intersect(layout.picture, layout.clip), v);
   if (shown.Empty()) return;
   // part is in the scaled picture's coordinates; the last two arguments place it relative to the
-  // visible rectangle, which is the frame's origin.
+  // visible rectangle, which is the frame's origin. The picture's own size is free: it may be
+  // smaller than layout.picture, and is then enlarged here.
   const Rect part{shown.x - layout.picture.x, shown.y - layout.picture.y, shown.width,
                   shown.height};
   ResampleInto(*picture, layout.picture.width, layout.picture.height, part, out, shown.x - v.x,
@@ -130,8 +172,8 @@
       // When nothing of the picture shows, decoding is skipped, and PaintPage meets the same empty
       // intersection.
       if (layout.has_picture && !shown.Empty()) {
-        decoded =
-            DecodeJpeg(data, PixelFormat::BGRX32, layout.picture.width, layout.picture.height);
+        // The layout keeps the size from the file's header, even when the decode is smaller.
+        decoded = DecodeForPlace(data, size, layout.picture);
         picture = {decoded.pixels.data(), decoded.width, decoded.height, decoded.stride};
       }
     } catch (const std::exception& e) {
